The user can pick the save folder with the 选择 button, but a folder already open in a file manager has to be found again in the chooser. Dropping that folder on the window does not set the save path. Let the user drop one local folder anywhere on the window, the segments box included, and have 编辑框1 show it exactly as if it had been picked with 选择. The drop must never move the folder itself. Dragged text, single files and several items at once must behave as they do now. While a message or dialog blocks the window, a dropped folder must change nothing.

Today a picked folder reaches 编辑框1 through `onChooseFolderClicked`. It asks `chooser_` for a folder, returns when the answer is empty, and otherwise writes `chosenFolderBoxText` of that folder into `pathEdit_`. The constructor connects that slot to `chooseButton_`, and nothing around those connections deals with drag and drop. 编辑框1 takes no typing, so a user who has the folder open in a file manager still has to walk to it again in the chooser.

Accepting the folder as a drop is the natural shortcut, because the drag already carries the full path. The result has to equal a pick in every respect, including the trailing separator that `chosenFolderBoxText` adds. I therefore move the write into a small helper, `putChosenFolder`, and use it from both the button and the drop, so the two ways cannot drift apart.

The drop has to be caught in more than one widget. The label, the buttons and the bars should not accept drops themselves, so Qt passes a drag over them up to the window once the window has `setAcceptDrops(true)`. The path box is a `QLineEdit` and the segments box is a `QPlainTextEdit`, and both classes accept drops by default. Qt treats a mime object that has URLs as having text, so the segments box would probably insert the folder's address among the segments, where it is of no use.

An event filter suits this better than drag handlers on the window. Handlers on the window alone would miss the segments box, which answers first and covers a large part of the form. Subclassing each widget would repeat the same code. One `FolderDrop` object, installed on the window, on `pathEdit_` and on the viewport of `segmentsEdit_`, applies the same rule in all three places. It has to be the viewport, because a scroll area receives its drag events there.

The filter must stay out of the way of every other drag. On `DragEnter` it works out which folder the drag carries and stores it in `folder_`. If there is none, `answer` returns false and the event goes on to the widget as it does today. Dragging segment text into the segments box therefore still works, because that mime data has no URLs.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, a local one, and `QFileInfo::isDir` must be true for its path. With two folders there is no sensible choice between them, so I leave that drag alone rather than take the first. A plain file could stand for the folder that holds it, but that would be a guess about what the user means, so a file is not taken either.

Take a drag whose only URL is `file:///data/out/`, where `/data/out` exists. Under the present lines nothing turns it into a save path, and `pathEdit_` keeps its text. With the filter, `toLocalFile` gives `/data/out/`, `QDir::cleanPath` reduces it to `/data/out`, and `chosenFolderBoxText` adds the separator, so on Linux the box reads `/data/out/`. Without `cleanPath` the separator would appear twice, because some sources put a slash at the end of a folder's address and others do not.

Now take a drag whose only URL is `file:///data/out/numbers.txt`, an ordinary file. `isDir` is false, `draggedFolder` gives an empty string, `answer` returns false, and the widget under the pointer handles the event as before. Over the segments box that means whatever the box does with it now. Over the rest of the window the drag is refused, because a plain `QWidget` accepts no drag by itself and Qt creates these events in the ignored state.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted the proposal, the source would be entitled to delete the folder afterwards. `answer` therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when copy is not on offer, so `answer` first checks `possibleActions` and refuses a drag that does not allow a copy.

Messages from jobs are modal to the main window, and a click or key is not meant to get past them. A drop should follow the same rule, and I am not certain that every platform blocks drops on a window behind a modal one. So `answer` also refuses while `QApplication::activeModalWidget()` is set. It calls `ignore` but still returns true, because returning false would hand the folder to the segments box, which could insert it as text behind the message.

A message can also appear in the middle of a drag. For that reason the same check runs again on `DragMove` and on `Drop`, and `take_` is called only if the drop event ends up accepted. The disk, in contrast, is looked at only on `DragEnter`. Asking a slow network share about the folder for each pointer movement could make the window stutter, and the folder does not change while it is being dragged.

`folder_` needs a clear lifetime. Qt sends a new `DragEnter` when the pointer passes from one accepting widget to another, and each one replaces the stored value. `DragLeave` clears it and still lets the widget see the event. `Drop` takes it out with `std::exchange`, so nothing from a finished drag can leak into the next one. If the folder is deleted between entering and dropping, the box names a folder that no longer exists, which is equally possible after a pick.

Ownership is simple. The filter is a child of the window, and Qt drops a destroyed filter from the objects it watches. Its callback uses only `pathEdit_` and runs on the window thread, like the button's slot. A generation that is already running has presumably read its folder at the start, so a drop should affect it no more than a pick does, though that still has to be checked. The path box's tip keeps its wording, since it comes from the form table that both windows share.

A test should send `QDragEnterEvent` and then `QDropEvent` to the window, to the path box and to the segments viewport with a temporary folder's URL. In each case it should compare the box with `chosenFolderBoxText` of that folder, see `Qt::CopyAction` on an event that proposed a move, and find the segments unchanged. Further cases are an address with a trailing slash, a single file, two folders, plain text dropped on the segments box, and a folder dropped while a modal dialog is up, which must leave both boxes as they were.

@@ -5,20 +5,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <climits>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/default_folder.h"
 #include "app/form_table.h"
@@ -104,6 +110,76 @@
       "QProgressBar::chunk { background-color: palette(highlight); width: 8px; margin: 1px; }"));
   return bar;
 }
+
+// 编辑框1 shows a folder the user chose, by 选择 or by dropping it.
+void putChosenFolder(QLineEdit* pathEdit, const QString& folder) {
+  pathEdit->setText(QString::fromStdString(chosenFolderBoxText(folder.toStdString())));
+}
+
+// The folder a drag carries, without a separator at its end (but for a
+// root); empty when it carries anything but one local folder.
+QString draggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a folder dropped on the widgets it watches. Every other drag goes on
+// to the widget itself, so text can still be dropped into 编辑框2.
+class FolderDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& folder)>;
+  FolderDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked once per entry, not at every move of the pointer.
+        auto* enter = static_cast<QDropEvent*>(event);
+        folder_ = draggedFolder(enter->mimeData());
+        return answer(enter);
+      }
+      case QEvent::DragMove:
+        return answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        folder_.clear();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!answer(drop)) return false;
+        const QString folder = std::exchange(folder_, QString());
+        if (drop->isAccepted()) take_(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the folder being dragged; false when there is none
+  // and the event is the widget's own.
+  bool answer(QDropEvent* event) const {
+    if (folder_.isEmpty()) return false;
+    // A drop goes past a message no more than a click does.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (blocked || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Take take_;
+  QString folder_;  // the folder of the drag now over a watched widget
+};
 
 }  // namespace
 
@@ -162,6 +238,15 @@
   connect(fetchButton_, &QPushButton::clicked, this, &MainWindow::onFetchClicked);
   connect(generateButton_, &QPushButton::clicked, this, &MainWindow::onGenerateClicked);
   connect(chooseButton_, &QPushButton::clicked, this, &MainWindow::onChooseFolderClicked);
+
+  // A folder dropped anywhere on the window is taken as if picked with 选择.
+  // The two edit boxes answer drags themselves, so they are watched as well.
+  auto* folderDrop = new FolderDrop(
+      this, [this](const QString& folder) { putChosenFolder(pathEdit_, folder); });
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  pathEdit_->installEventFilter(folderDrop);
+  segmentsEdit_->viewport()->installEventFilter(folderDrop);
 
   // While harvests run the title says which page is being waited for and
   // for how long: a slow site shows as work, not as a hang.
@@ -340,7 +425,7 @@
 void MainWindow::onChooseFolderClicked() {
   const QString folder = chooser_ ? chooser_(this) : QString();
   if (folder.isEmpty()) return;
-  pathEdit_->setText(QString::fromStdString(chosenFolderBoxText(folder.toStdString())));
+  putChosenFolder(pathEdit_, folder);
 }
 
 QString MainWindow::editText(EditBox box) const {
